When a VobSub subtitle event holds several pictures whose rectangles overlap, the picture drawn last wipes out what lies beneath it, even where its own pixels are transparent or only partly opaque. Parts of a subtitle can therefore disappear from the burnt-in video. Overlapping pictures of one event should show through each other according to their transparency, while pictures that do not overlap must look as they do today.

An event of a VobSub track carries a list of pictures that are shown together, each with its own position and size and with pixels in 0xAARRGGBB form. `Canvas` copies them onto one frame with a plain assignment to `row[x]` for every `px` inside the picture's width. The assignment never looks at the alpha of the incoming pixel or at what `row[x]` already holds. A subtitle picture is a rectangle that usually has a transparent background, so where two rectangles overlap, the background of the second erases the glyphs of the first.

Two pixels show the effect. If the canvas already holds opaque white, 0xFFFFFFFF, and the next picture has 0x00000000 there, the present assignment leaves 0x00000000 and the white is lost. If the next picture has half-transparent black, 0x80000000, the canvas ends up with exactly that value, so the video is darkened where shaded white text belongs. With the new lines the first case keeps 0xFFFFFFFF and the second gives 0xFF7F7F7F, an opaque grey, because black at alpha 128 covers slightly more than half of the white.

Skipping pixels whose alpha is zero would be a smaller change, but it would cure only the first case. Partly transparent pixels, such as softened edges, would still replace opaque ones. I therefore want a proper source-over step, which I put into a small helper called `BlendOver`. Giving every picture its own overlay input would also composite correctly, but the number of pictures varies from event to event, while filter inputs are linked once when the graph is built. Blending on the canvas avoids that.

The pixels carry straight alpha, so the colour channels have to be divided by the combined alpha after weighting. The upper pixel weighs `aboveAlpha * 255` and the lower one `belowAlpha * (255 - aboveAlpha)`. The sum of these weights is at most 255 * 255, and multiplied by a channel value of 255 it still fits easily in `uint32_t`. The division is safe because the early returns leave only pixels that both have a nonzero alpha. When the pixel below has alpha zero, the upper pixel is returned untouched, including the colour bits of a fully transparent one. This matters because the canvas is probably converted to a subsampled YUV format later, where the colour of transparent neighbours can affect the edges of the text. A picture that overlaps no other thus reaches the canvas with the same values as today.

The order of drawing stays as it is, so a later picture still lies on top and an opaque pixel in it still wins. A test should use an event with two overlapping pictures and check a transparent, a half-transparent and an opaque upper pixel over an opaque lower one. It should also check that a single picture with nonzero colour bits under zero alpha gives the same canvas pixels as before.

@@ -91,6 +91,30 @@
   if (descriptor->log2_chroma_w == 1) return descriptor->log2_chroma_h == 1 ? "yuv420" : "yuv422";
   if (descriptor->log2_chroma_w == 0 && descriptor->log2_chroma_h == 0) return "yuv444";
   return "auto";
+}
+
+// The pixel `above` drawn over the pixel `below`, both 0xAARRGGBB with straight (not
+// premultiplied) alpha.
+uint32_t BlendOver(uint32_t below, uint32_t above) {
+  const uint32_t belowAlpha = below >> 24;
+  const uint32_t aboveAlpha = above >> 24;
+  // With nothing below, the pixel is kept bit for bit, even the colour of a transparent one, so a
+  // picture that overlaps no other is copied unchanged.
+  if (belowAlpha == 0 || aboveAlpha == 255) return above;
+  if (aboveAlpha == 0) return below;
+  // Both weights are alphas scaled by 255; their sum is never zero here.
+  const uint32_t aboveWeight = aboveAlpha * 255;
+  const uint32_t belowWeight = belowAlpha * (255 - aboveAlpha);
+  const uint32_t total = aboveWeight + belowWeight;
+  uint32_t result = ((total + 127) / 255) << 24;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const uint32_t aboveColour = (above >> shift) & 255;
+    const uint32_t belowColour = (below >> shift) & 255;
+    const uint32_t colour =
+        (aboveColour * aboveWeight + belowColour * belowWeight + total / 2) / total;
+    result |= colour << shift;
+  }
+  return result;
 }
 
 void Link(AVFilterContext* from, AVFilterContext* to, unsigned pad = 0) {
@@ -242,8 +266,10 @@
         auto* row = reinterpret_cast<uint32_t*>(canvas->data[0] + size_t(y) * size_t(canvas->linesize[0]));
         for (int x = 0; x < canvasWidth_; ++x) {
           const int px = int(x * sx) - picture.X;
+          // Pictures of one event may overlap: a later one lies over the earlier ones, which
+          // show through where it is not opaque.
           if (px >= 0 && px < picture.Width)
-            row[x] = picture.Pixels[size_t(py) * size_t(picture.Width) + size_t(px)];
+            row[x] = BlendOver(row[x], picture.Pixels[size_t(py) * size_t(picture.Width) + size_t(px)]);
         }
       }
   }
